The grid printout handles empty pieces of a report badly. When only highlighted rows are printed, a set or split position without any highlighted row still gets a part with its heading, but with no columns or rows. An active column of size 0 goes to the printout with zero width, and one narrower than 10 gets a text width of 0 characters. A set without a title produces headings such as ": B". Nothing should be printed for such positions or zero-size columns, narrow columns should stay readable in text output, and headings should read cleanly.

The printout is built position by position, and each position pushes two parts: `d` for the rows and `s` for the summaries. The weakness is the order of the work. Both parts are allocated and pushed, and the heading is written into `d`, before `wiersze` is known. Whatever the row selection then finds, the parts are already in `czesci`.

The position is tested once, with `getRowCount() == 0`. That counts every row of the position. With `tylkoWyroznione` set, the rows to print come from the map that `WyliczWyroznienia` fills, and that map can be empty while the row count is not. The position then passes the test and ends up as a part with a heading and no rows. It has no columns either, because the definitions are added only while the first row is being written.

Take a position with four rows, none of them highlighted, under the title "A" and the part header "B". Under the present lines `d->Naglowek` is "A: B", `FlagaNaglowka` is set, `Kolumny` is empty and `BiezacyWiersz` stays at 0. The grid-print component probably prints that heading over nothing. Under the new lines `wiersze` is empty, so the position is left before either part exists, and its heading goes with it.

The remedy is to settle what will be printed first and allocate afterwards. I keep the row selection after `createColumns` and `OnUstawKolumny`, because a report's highlight calculation may depend on the columns being in place. The existing row-count test stays where it is as well, since it saves building columns for a position that has no rows at all. Clearing `FlagaNaglowka` on an empty part would hide the heading, but it would leave a meaningless part for the component to deal with, so skipping the position is cleaner.

Columns have a similar gap. The loops walk every active section, whatever its size. A section of size 0 becomes a `DfGrPrintRec` whose print width and text width are both 0, yet its cell texts are still stored. On screen such a column takes no room, so a printout of the visible table has no reason to carry it. I treat it the way an inactive section is already treated, which means it is not a column of the printout at all.

This means the loop index can no longer be the active index. If the sizes are 100, 0 and 60, the present lines define C_0, C_1 and C_2, and C_1 has no width. With the new lines the columns are C_0 and C_1, taken from the first and third sections, and the cells use the same two positions. The columns are collected once into `kolumny`, and both the definitions and the cell loops go through that list, so a text cannot land under the wrong title.

In tree mode the line codes are prefixed to the cell with `j == 0`. Since `j` now counts printed columns, the codes go to the first column that is really printed, even when a zero-size section stands before it. I think that is the right outcome. The tree lines carry the structure of the rows, and losing them together with an invisible column would leave a flat list that is hard to read.

Small but non-zero sizes are a different case, because the column is visible and has to stay. The print width survives: a size of 8 gives 20. The text width is an integer division by 10, so sizes from 1 to 9 give 0 characters, which leaves no room for the column in text output. Taking the larger of 1 and the quotient gives such a column one character, and a size of 10 or more keeps the value it has now.

The last gap is the heading. It falls back to the title when the part header is empty, but not the other way round. With an empty title and the part header "B", the present expression gives ": B". The base implementation of `GetTXTTytul` answers an empty text, so a report that splits without supplying titles reaches this case easily. The new rule returns whichever of the two texts is not empty, and joins them with ": " only when both are there, so "A" and "B" still give "A: B".

A position can also end up with no printable column, when nothing is active or every active section has size 0. The present lines would make a part with a row count and no column of any width, which is no more useful than a heading with no rows. The same check covers both situations, so a row part that exists always has at least one row and one column.

That guarantee lets the row part receive its definitions before the row loop, without asking on each row whether they are already there. The summary part needs slightly more care. It used to get columns only when it had a summary row to write, and I keep that by adding them only when `sumy` is above 0. With highlighted rows only, the summary part is still pushed and stays empty, so the pairing of parts is unchanged for every position that is printed.

If every position is skipped, `czesci` is empty when it reaches `TDmORXGridPrint::Drukuj`. The component should already meet that today with a report that has no rows anywhere, so I do not expect a new state for it, though this is worth checking. The function still returns true in that case. Scheduled exports check that result and the existing printout tests expect it, so I would not turn an empty selection into a failure.

The helpers can stay local to the file. `WyliczWyroznienia` and `getRowCount` are public on `IOrxRapOutput`, so the row selection can take the report through that interface and no class declaration has to change. `std::max` needs `<algorithm>`, and since `std::vector` is now used more widely I include `<vector>` directly as well.

A test should split a report into two positions, highlight a row in only one of them and check that the other position's heading is missing from the output. A second one should put a zero-size column first in tree mode and check that the tree codes and the titles line up on the next column. Two smaller cases are worth pinning down: a column of size 8 getting a text width of 1, and an untitled set giving "B" as its heading. A report with ordinary widths, titles and highlighted rows in every position should produce the same parts as before.

@@ -1,9 +1,11 @@
 // The grid printout: the report's table as the output window shows it (visible columns, cell
 // texts, tree lines and highlight colours), part by part over the report's sets and split
 // levels, handed with the report's bands to the grid-print component.
+#include <algorithm>
 #include <deque>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "platform/suite/ORXDrukarka.h"
 #include "platform/suite/ORXGridPrint.h"
@@ -14,26 +16,69 @@
 
 namespace {
 
-// The definition of an active section as a grid column.
+// The definition of a printed section as a grid column.
 DfGrPrintRec DefinicjaKolumny(const TMSection* s, int j) {
-  // The name is "C_" plus the section's active index, so the grid columns are named C_0, C_1 and
-  // so on. RodzajWartosci is 5 for right-aligned sections and 256 for the rest. Both widths come
-  // from the section size: a size of 100 gives a print width of 250 and a text width of 10.
+  // The name is "C_" plus the section's position among the printed ones, so the grid columns are
+  // named C_0, C_1 and so on without gaps. RodzajWartosci is 5 for right-aligned sections and 256
+  // for the rest. Both widths come from the section size: a size of 100 gives a print width of 250
+  // and a text width of 10. A section narrower than 10 still gets one character of text width.
   DfGrPrintRec d;
   d.Czysc();
   d.NazwaKolumny = "C_" + AnsiString(j);
   d.TytulKolumny = s->GetTitle();
   d.RodzajWartosci = s->GetAlignment() == maRight ? 5 : 256;
   d.SzerokoscDruku = static_cast<int>(s->GetSize() * 2.5);
-  d.SzerokoscTekstu = s->GetSize() / 10;
+  d.SzerokoscTekstu = std::max(1, s->GetSize() / 10);
   d.Przelacznik = 1;
   return d;
 }
 
+// The sections that become grid columns: the active ones with a width, in display order. An
+// active section of size 0 takes no room on the screen, so it is left out like a hidden one.
+std::vector<const TMSection*> KolumnyDoDruku(const TMMaster* naglowek) {
+  std::vector<const TMSection*> kolumny;
+  int n = naglowek->GetActiveSectionCount();
+  for (int j = 0; j < n; ++j) {
+    const TMSection* s = naglowek->GetActiveSections(j);
+    if (s->GetSize() > 0) kolumny.push_back(s);
+  }
+  return kolumny;
+}
+
+// Defines the printed sections as the columns of a part that has none yet.
+void DodajKolumny(TORXDaneDoWydruku* czesc, const std::vector<const TMSection*>& kolumny) {
+  for (const TMSection* s : kolumny) czesc->Kolumny.DodajRec(DefinicjaKolumny(s, czesc->Kolumny.PodajIlosc()));
+}
+
+// The source rows to print: all of them, or only the highlighted ones. The second choice can
+// give an empty list for a report that has rows.
+std::vector<int> WierszeDoDruku(IOrxRapOutput* raport, FiltrWyroznienRec* f, bool tylkoWyroznione) {
+  std::vector<int> wiersze;
+  if (tylkoWyroznione) {
+    std::map<int, int> m;
+    raport->WyliczWyroznienia(f, m);
+    // The map's values are row indices, taken in key order.
+    for (const auto& e : m) wiersze.push_back(e.second);
+  } else {
+    for (int r = 0; r < raport->getRowCount(); ++r) wiersze.push_back(r);
+  }
+  return wiersze;
+}
+
+// The heading of a part. For example, title "A" and part header "B" give "A: B". When one of
+// them is empty, the other stands alone without the separator.
+AnsiString NaglowekZTytulem(const AnsiString& tytul, const AnsiString& czesc) {
+  if (czesc.IsEmpty()) return tytul;
+  if (tytul.IsEmpty()) return czesc;
+  return tytul + ": " + czesc;
+}
+
 }  // namespace
 
-// Builds two parts for each non-empty combination of set and split positions: a row part, then a
-// summary part, in that order. It hands them with the bands to the grid-print component. It
+// Builds two parts for each combination of set and split positions that has something to print: a
+// row part, then a summary part, in that order. A combination with no row to print (none at all,
+// or none highlighted when only those are printed) or with no column of any width gives no parts,
+// and so no heading. It hands the parts with the bands to the grid-print component. It
 // returns true whenever no exception escapes. On failure it tidies up and restores, then rethrows.
 bool TOrxRapBase::DrukujDynamicznie(const AnsiString& klucz, bool doPliku, const AnsiString& katalog,
                                     const AnsiString& plik) {
@@ -81,47 +126,39 @@
           if (podzial) TXTWybierzPozycje(1, i1), t[1] = GetTXTPozycja(1, i1);
           for (int i2 = 0; i2 < ile(2); ++i2) {
             if (podzial) TXTWybierzPozycje(2, i2), t[2] = GetTXTPozycja(2, i2);
-            // An empty combination is skipped before any part is allocated.
+            // A combination without rows is skipped before its columns are built.
             if (getRowCount() == 0) continue;
             int sumy = getSummaryRowCount();
             createColumns(naglowek.get());
             if (OnUstawKolumny) OnUstawKolumny(naglowek.get());
             if (f->FKolumna >= 0) kluczWart = f->KluczKolumnyWartosci();
             if (f->FKolumnaTekst >= 0) kluczTekstu = f->KluczKolumnyTekstu();
+            // The columns and rows are settled before any part is allocated. A combination that
+            // lacks either is skipped whole, so its heading is not printed over nothing.
+            const std::vector<const TMSection*> kolumny = KolumnyDoDruku(naglowek.get());
+            const std::vector<int> wiersze = WierszeDoDruku(this, f, tylkoWyroznione);
+            if (kolumny.empty() || wiersze.empty()) continue;
             // Each part is pushed as soon as it is made. sprzatnij then frees it even if a later
             // step throws.
             auto* d = new TORXDaneDoWydruku();
             czesci.push_back(d);
             auto* s = new TORXDaneDoWydruku();
             czesci.push_back(s);
-            AnsiString h = NaglowekCzesci(t[0], t[1], t[2]);
-            // For example, title "A" and part header "B" give "A: B". An empty part header leaves
-            // just the title.
-            h = h.IsEmpty() ? tytul : tytul + ": " + h;
+            AnsiString h = NaglowekZTytulem(tytul, NaglowekCzesci(t[0], t[1], t[2]));
             d->Flaga2 = d->Flaga3 = 1;
             d->FlagaDrzewa = drzewo;
             d->FlagaNaglowka = !h.IsEmpty();
             d->Naglowek = h;
-            std::vector<int> wiersze;
-            if (tylkoWyroznione) {
-              std::map<int, int> m;
-              WyliczWyroznienia(f, m);
-              // The map's values are row indices, taken in key order.
-              for (const auto& e : m) wiersze.push_back(e.second);
-            } else {
-              for (int r = 0; r < getRowCount(); ++r) wiersze.push_back(r);
-            }
-            int n = naglowek->GetActiveSectionCount();
+            // The row part always has a row here, so its columns are defined up front. Below, j is
+            // the position among the printed columns, not among the active sections.
+            DodajKolumny(d, kolumny);
+            int n = static_cast<int>(kolumny.size());
             for (int r : wiersze) {
-              // Column definitions are added only while the part has none, which means on its
-              // first row. A part with no rows therefore gets no columns.
-              bool definiuj = d->Kolumny.PodajIlosc() == 0;
               // c is the part's own row counter. It differs from the source row r when only
               // highlighted rows are kept.
               int c = d->BiezacyWiersz;
               for (int j = 0; j < n; ++j) {
-                TMSection* sek = naglowek->GetActiveSections(j);
-                const AnsiString& k = sek->GetName();
+                const AnsiString& k = kolumny[j]->GetName();
                 bool lub = f->CzyPokazac();
                 // A value column is coloured when its own condition holds and either CzyPokazac is
                 // true or the text condition also holds on that row. The text column is handled
@@ -130,10 +167,10 @@
                   d->UstawKolor(j, c, f->FKolor);
                 else if (k == kluczTekstu && CzyWyroznic(f, true, r, k) && (lub || CzyWyroznic(f, false, r, kluczWart)))
                   d->UstawKolor(j, c, f->FKolorTekst);
-                if (definiuj) d->Kolumny.DodajRec(DefinicjaKolumny(sek, j));
                 AnsiString tekst;
                 getCellText(tekst, r, k);
-                // The first column gets the tree-line codes as a prefix. They come from
+                // The first printed column gets the tree-line codes as a prefix, also when an
+                // active section of size 0 stands before it. They come from
                 // getLinieDrzewa when the report itself is in tree mode, and otherwise from the
                 // stored codes followed by "_".
                 if (d->FlagaDrzewa && j == 0) {
@@ -161,13 +198,12 @@
             // Summaries are filled only when every row is printed. With only highlighted rows the
             // summary part is still pushed, but it stays empty.
             if (!tylkoWyroznione) {
+              // The summary part has the row part's columns, or none when there are no summaries.
+              if (sumy > 0) DodajKolumny(s, kolumny);
               for (int i = 0; i < sumy; ++i) {
-                bool definiuj = s->Kolumny.PodajIlosc() == 0;
                 for (int j = 0; j < n; ++j) {
-                  TMSection* sek = naglowek->GetActiveSections(j);
-                  if (definiuj) s->Kolumny.DodajRec(DefinicjaKolumny(sek, j));
                   AnsiString tekst;
-                  getSummaryText(tekst, i, sek->GetName());
+                  getSummaryText(tekst, i, kolumny[j]->GetName());
                   // Empty summary texts are left unset rather than written.
                   if (!tekst.IsEmpty()) s->UstawTekst(j, s->BiezacyWiersz, tekst);
                 }
